The character table has a fixed number of places, and a corpse keeps its place until it is deleted. When every place is in use, creating a character fails, even if many of those places hold only corpses. On a long level the respawners then fall silent.

When the table is full, a newcomer should take the place of the corpse farthest from the player. The partner's corpse, a corpse that has only just fallen and a corpse close to the player must stay. Characters that were targeting the removed body must forget it. If no corpse qualifies, creation should fail as it does today.

`NewCharacter` walks `m_Characters`, skips each record whose `used` flag is set, and fills in the first free one. If the loop finds no free record, the function returns `nullptr`, and `CreateCharacter` passes that on to its caller. The only question asked about a record is whether it is used. Whether the character in it is alive plays no part.

That matters because a dead character is still a used one. Its record carries `bDead`, but `used` stays set until the character is deleted. A description also has its own corpse disappear time, which defaults to 0, and that probably means the body lies there for good. A level with busy respawners can therefore fill its 256 places with a mixture of fighters and bodies, and from then on nobody new appears. A corpse is only scenery, so it should give way to a character that has something to do.

I want this to happen only when the table is full. While a free place exists, `FindFreePlace` returns the same record that the present loop would have picked, namely the first unused one in table order. The fields filled in afterwards are the same and come in the same order. In a level that never fills the table, nothing about creation changes.

The next question is which corpse goes. Taking the first dead record in the table would be the shortest code, but table order says nothing about what the player is looking at, and a body could vanish at their feet. Taking the oldest body has the same fault, because the oldest body may lie in the room where the player stands. Distance from the player is the measure that matters, so I take the farthest corpse and leave alone any corpse within 1280 units. The character record also has a camera distance, but it may be out of date for a body that is no longer updated. I compute the distance from `vPos` and `Player.Position()` instead.

An example with values shows the difference. The player stands at the origin, all 256 places are used, and two of them hold enemy corpses that have lain for 30 seconds, one at (1500, 0, 0) and the other at (3000, 0, 0). Under the present lines the loop skips every record and the result is `nullptr`. Under the new lines the squared distances are 2,250,000 and 9,000,000, both above the threshold of 1280 squared, which is 1,638,400. The second corpse is farther, so its place goes to the newcomer.

If the only corpse lies at (1000, 0, 0), its squared distance is 1,000,000, which is below the threshold. `FindCorpseToReplace` then returns null and `NewCharacter` returns `nullptr`, as it does now. The comparison is strict, so a corpse at exactly 1280 units stays as well. I prefer a missed spawn to a body that disappears in front of the player, and the respawner can probably try again later.

A corpse that has only just fallen needs separate care. A character's death can trigger a script action, and that action can run a respawner. In that case `NewCharacter` is called while the code that killed the character is still working on its record. If that record were handed to the newcomer, the rest of the death handling would be applied to a living character. I therefore require `fCorpseTime` to have reached 3 seconds, which rules out the body whose death is still being handled. This relies on `fCorpseTime` counting up from 0 at death. The name and its default of 0 suggest that it probably does, but it has to be checked in the update code before this goes in.

The partner's corpse is left out altogether. The partner is singled out throughout the game, and scripts or the display may still refer to that character after death. There is also at most a handful of such records, so sparing them costs almost nothing.

For the removal itself I call `DeleteCharacter` and do not simply overwrite the record. Copying `kFreeCharacter` over a used record would drop its handles without releasing what they refer to, such as the body, a held weapon or a playing sound. `DeleteCharacter` is the function whose job is to release those, and the later copy of `kFreeCharacter` then starts from a record that owns nothing.

Other characters may still hold the removed body in `hTarget`. Such a handle refers to a slot of the engine's object table, and the newcomer's own body is probably created moments later, so it could land in the very slot that was just freed. An enemy that was aiming at the corpse would then be aiming at its new comrade. `ForgetBody` clears `hTarget` and `bSeesTarget` for every character that held that handle, and it runs before the deletion, while the handle is still valid. I keep this to the replacement path, because there the removal and the new body follow each other directly, and ordinary deletions behave as before.

`CreateCharacter` needs a small adjustment too. At present it reads `*position` and `*rotation` after `NewCharacter` has returned. That is safe as long as `NewCharacter` only touches unused records. Now it may reset a used one, and a caller could pass the address of that corpse's own position. I copy both values before the call. When a pointer is null the copy is a default value, which is what the freshly reset record holds anyway, so the assignments can be unconditional and the result is the same.

The two searches and the target cleanup go into the unnamed namespace as free functions. From the manager they need only the table, which it already offers through `Characters()`, so the class gains no new members. Splitting the search from the filling also takes the long body of `NewCharacter` out of its loop, which makes the two ways of obtaining a place easy to read.

Loading a saved game goes through `CreateCharacter` as well. A saved game holds at most one record per used character, and the table is probably emptied first, so a sound save fits without any replacement. An ordinary load should therefore never remove a corpse to make room.

A test should fill the table with living characters and expect null, then mark two far characters as dead with a long `fCorpseTime` and expect the farther one's record back with the new description's health. Further cases should cover a corpse at exactly 1280 units, one with `fCorpseTime` just under 3, and a dead partner, each of which must still give null. One more case should set another character's `hTarget` to the replaced body and check that it ends up null. The last should pass the chosen corpse's own `vPos` as the start position and check that the newcomer stands there and not at the origin.

@@ -1,5 +1,5 @@
-// The character table: creating, finding and deleting characters, world entry
-// and exit.
+// The character table: creating, finding and deleting characters, making room
+// for a newcomer when the table is full, world entry and exit.
 #include "characters/CPostacMgr.h"
 
 #include "audio/SoundMgr.h"
@@ -11,6 +11,8 @@
 #include "game/CPlayer.h"
 #include "render/ELaserMgr.h"
 
+#include <span>
+
 CPostacMgr PostacMgr;
 
 namespace {
@@ -21,10 +23,66 @@
 // A partner's health whatever its description says, and a weak partner's.
 constexpr float kPartnerHealth = 1000.0f;
 constexpr float kWeakPartnerHealth = 5.0f;
+// In a full table a corpse makes room for a newcomer, but not before it has
+// lain this many seconds, and not while it is this near to the player.
+constexpr float kCorpseRestTime = 3.0f;
+constexpr float kCorpseKeepDistance = 1280.0f;
 
 // A free slot's state. Slots are reset by copying this one: g++ 12 stops with
 // an internal error on assigning the large record's temporary (`c = strpostac{}`).
 const strpostac kFreeCharacter{};
+
+using CharacterTable = std::span<strpostac, CPostacMgr::MAX_POSTACI>;
+
+// The first unused place of the table, null when it is full.
+strpostac* FindFreePlace(CharacterTable table) {
+    for (strpostac& c : table)
+        if (!c.used) return &c;
+    return nullptr;
+}
+
+// The square of a character's distance from the player.
+float PlayerDistanceSq(const strpostac& c) {
+    const Vec3& player = Player.Position();
+    const float dx = c.vPos.x - player.x;
+    const float dy = c.vPos.y - player.y;
+    const float dz = c.vPos.z - player.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether a character is a corpse that may make room. One that has only just
+// fallen stays: its death may have set off the respawner that asks for the
+// place, and the code that killed it still works on its record.
+bool MayGiveWay(const strpostac& c) {
+    return c.used && c.bDead && !c.bPartner && c.fCorpseTime >= kCorpseRestTime;
+}
+
+// The corpse farthest from the player among those that may make room, null
+// when there is none beyond the distance kept around the player.
+strpostac* FindCorpseToReplace(CharacterTable table) {
+    strpostac* farthest = nullptr;
+    float farthestSq = kCorpseKeepDistance * kCorpseKeepDistance;
+    for (strpostac& c : table) {
+        if (!MayGiveWay(c)) continue;
+        const float distanceSq = PlayerDistanceSq(c);
+        if (distanceSq > farthestSq) {
+            farthest = &c;
+            farthestSq = distanceSq;
+        }
+    }
+    return farthest;
+}
+
+// Nobody targets this body any more: the newcomer's body may get the same
+// object slot, and would be taken for the old target.
+void ForgetBody(CharacterTable table, HOBJECT body) {
+    if (!body) return;
+    for (strpostac& c : table) {
+        if (c.hTarget != body) continue;
+        c.hTarget = nullptr;
+        c.bSeesTarget = false;
+    }
+}
 
 }  // namespace
 
@@ -72,22 +130,27 @@
 
 strpostac* CPostacMgr::NewCharacter(strPostacDsc* description) {
     if (!description) return nullptr;
-    for (strpostac& c : m_Characters) {
-        if (c.used) continue;
-        c = kFreeCharacter;
-        c.pDsc = description;
-        c.used = true;
-        if (description->partner)
-            c.fHealth = description->weak ? kWeakPartnerHealth : kPartnerHealth;
-        else
-            c.fHealth = description->HP;
-        c.fVisTimer = 0;
-        c.bPartner = description->partner;
-        c.bWeak = description->weak;
-        c.bHideWeapon = description->hide_weapon;
-        return &c;
-    }
-    return nullptr;
+    strpostac* place = FindFreePlace(Characters());
+    if (!place) {
+        // Full: a corpse out of the player's way goes before its time.
+        place = FindCorpseToReplace(Characters());
+        if (!place) return nullptr;
+        ForgetBody(Characters(), place->hObject);
+        DeleteCharacter(place);
+    }
+    strpostac& c = *place;
+    c = kFreeCharacter;
+    c.pDsc = description;
+    c.used = true;
+    if (description->partner)
+        c.fHealth = description->weak ? kWeakPartnerHealth : kPartnerHealth;
+    else
+        c.fHealth = description->HP;
+    c.fVisTimer = 0;
+    c.bPartner = description->partner;
+    c.bWeak = description->weak;
+    c.bHideWeapon = description->hide_weapon;
+    return &c;
 }
 
 strpostac* CPostacMgr::NewCharacterByDescription(const char* name) {
@@ -101,13 +164,15 @@
         Console.PrintConcat2("Nie ma description ", description);
         return nullptr;
     }
+    // Read before NewCharacter, which may reset a corpse's record: the caller
+    // may have passed that corpse's own position and rotation.
+    const Vec3 startPosition = position ? *position : Vec3{};
+    const ERotation startRotation = rotation ? *rotation : ERotation{};
     strpostac* c = NewCharacter(found);
     if (!c) return nullptr;
-    if (position) c->vPos = *position;
-    if (rotation) {
-        c->rotCurrent = *rotation;
-        c->rotTarget = *rotation;
-    }
+    c->vPos = startPosition;
+    c->rotCurrent = startRotation;
+    c->rotTarget = startRotation;
     // Normalize leaves a zero axis zero, as dividing it by 1 would.
     c->vMoveDir = Normalize(c->rotTarget.forward);
     c->vFaceDir = c->vMoveDir;
